When the first character a glyph table measures is one its font lacks, the table takes the fallback font as its reference. The font's own characters then fail the comparison and their texts go to the slower layout, while texts in the fallback font are accepted. The table should serve its own font whichever character comes first, and leave that fallback character to the layout.

While `m_rawFont` is not valid, `measureCharacter` takes `m_rawFont`, `m_wholeUnitFont`, `m_ascent` and `m_lineHeight` from whatever character it has just laid out. It does not ask whether that character comes from `m_font` or from a fallback font that Qt substitutes for a missing glyph. The comparison that follows is meant to reject fallback characters, but it can only do so if the reference belongs to the font itself. Once a fallback font is the reference, the test works backwards, and `m_rawFont` stays valid, so this block does not correct it later.

Take a font without "½" and the text "½ kg". At present "½" makes the fallback raw font the reference and passes the comparison against itself. The space and the letters then come from the real font, differ from `m_rawFont` and are refused, as are later texts in ordinary characters. `GlyphRunPainter` tests the result of `shape`, so those texts probably still draw correctly through the layout, but the table saves nothing. With the new check "½" returns before anything is stored, and the next character measured that the font does have, such as the space in a later " kg", becomes the reference.

To decide, I ask `QRawFont::fromFont(m_font)` whether it supports the character. The more obvious choice is to use that raw font directly as the reference. However, the comparison with the run's raw font probably depends on both sharing one font engine, and I do not want to rely on that for a raw font obtained another way. If it failed, every character would be refused. Asking only about support keeps the reference a raw font that the layout itself produced. Laying out a fixed probe letter is no better, because the font may lack that letter too.

Capitalization needs care, because the layout prints a different character from the one in the text. Under `QFont::AllUppercase`, "ÿ" is printed as "Ÿ" (U+0178), which a font may lack even though it has "ÿ". The check therefore maps the character first, to upper case for `AllUppercase` and `SmallCaps` and to lower case for `AllLowercase`. If `fromFont` gives an invalid raw font, there is nothing to ask, so the character is accepted as the reference as it is now. The extra lookup runs only until a reference is stored.

One result changes for callers: a text made up only of characters the font lacks, shaped first, can succeed today and is now refused. That agrees with the contract of `shape`, which returns false for a fallback font. A test needs a font with known coverage. It should shape a missing character first and expect false, then shape ordinary letters and expect true, with `ascent()` and `lineHeight()` equal to those of a fresh table that saw only the letters. The same sequence with "ÿ" under `AllUppercase` would cover the mapping, given a font that has "ÿ" but not "Ÿ".

@@ -43,6 +43,27 @@
     return LaidOut {runs.first(), GlyphTable::toFixed(line.horizontalAdvance()),
                     GlyphTable::toFixed(line.naturalTextWidth()),
                     GlyphTable::toFixed(line.ascent()), line.ascent() + line.descent()};
+}
+
+// The character the layout prints for this one: the font's capitalization may change it.
+QChar printedAs(char16_t character, const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+    case QFont::SmallCaps:
+        return QChar(character).toUpper();
+    case QFont::AllLowercase:
+        return QChar(character).toLower();
+    default:
+        return QChar(character);
+    }
+}
+
+// Whether the font has the character itself, so that the layout needs no fallback font for it.
+bool inFontItself(char16_t character, const QFont &font)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    return !own.isValid() || own.supportsCharacter(printedAs(character, font));
 }
 
 } // namespace
@@ -99,13 +120,18 @@
         || single->run.positions().first().x() != 0)
         return;
     if (!m_rawFont.isValid()) {
+        // The other characters are compared with this one: taken from a fallback font, it would
+        // shut out all those of the font itself.
+        if (!inFontItself(character, m_font))
+            return;
         m_rawFont = single->run.rawFont();
         m_wholeUnitFont = m_rawFont;
         m_wholeUnitFont.setPixelSize(m_rawFont.pixelSize() * unitsPerPixel);
         m_ascent = single->ascent;
         m_lineHeight = single->height;
     }
-    // A character from a fallback font, or a line of another height, is left to the layout.
+    // What differs from that first character, being from a fallback font or on a line of
+    // another height, is left to the layout.
     if (single->run.rawFont() != m_rawFont || single->ascent != m_ascent
         || single->height != m_lineHeight)
         return;
